The window tests leave several of the shared desktop rules unchecked. Nothing pins who owns a window opened from an active dialog that is not modal, or that a tool tip gets no owner. For file dialogs, a cancelled dialog, a save dialog and a choice made in a program's own dialog are also missing. The start folder test only says at its end which folder is wrong, not which is right, and a failure partway through leaves the test process in a deleted folder. Please cover these cases and make that test always restore the working folder.

The start folder test moves the whole process into a temporary `work` folder with `::chdir` and moves it back in its last statement. Everything between those two points uses `ASSERT_` macros as well as `EXPECT_` ones, and a failed `ASSERT_` returns from the test body at once. In that case the return trip never happens.

The consequence is worse than a wrong working folder. `work` lies inside a `ScopedTempDir`, whose destructor removes the tree when the body returns, so the process ends up in a folder that no longer exists. If the process starts in `/build`, for example, and a `MakeDirs` check fails midway, it is left in the deleted `work` folder. The next call to `fs::current_path()` then throws, and an unrelated test fails for a reason that has nothing to do with it. With a scope object, the same failure leaves the process in `/build` again.

So I want the working folder tied to a scope, in the same way as the environment variables on the lines just above it. `ScopedWorkingFolder` remembers the current path, switches in its constructor and switches back in its destructor. It is declared after `dir`, so it is destroyed before `dir`, and the process has left the temporary tree before that tree is removed.

The constructor uses the throwing form of `fs::current_path`, because `ASSERT_EQ` returns from its function and cannot be used in a constructor. A folder that cannot be entered therefore still stops the test, as the present `ASSERT_EQ` on `::chdir` does. The destructor must not throw, so it takes an `std::error_code` and reports a failed return through `EXPECT_FALSE`. That keeps the check which the last line makes today. `::chdir` is then no longer called, so `unistd.h` gives way to `system_error`.

The alternative is a fixture that holds the temporary folder, the home folder and the environment. It would mean renaming nearly every variable in the existing test for little gain, because the new folder cases need neither `HOME` nor a foreign working folder. When a choice has been made and its folder exists, that folder answers the question before any of the fallbacks do. A small scope class leaves the existing sequence of checks readable as it stands.

The final check in that test is also too weak. After the start folder is cleared, it only says that `FileDialogFolder()` is not `work`. A result of `/`, or an empty string, passes that check today. At that point the chosen folder has been removed and no start folder is set, so the next rule is the documents folder, which the test has already created under `home`. Expecting exactly `home + "/Documents"` rejects `/` and the empty string, and it still rules out `work`, which is a different path.

Two folder cases are worth adding beside it. The first is cancelling. `ScriptedFileDialogs` answers from a queue and cancels when the queue is empty, so one queued answer followed by two calls gives a choice and then a cancel. The result must still be the `chosen` folder, because a cancelled dialog has chosen nothing. Checking that two requests were recorded shows that the second call really reached the backend.

The second case is that all choices share one memory. An open dialog answered with `opened/in.txt` must give `opened`, and a save dialog answered with `saved/out.txt` must then give `saved`. A path passed to `RememberFileDialogChoice` must in turn give `own`. The library documents that function for dialogs which a program shows itself, and a break there would go unnoticed if only `ShowFileDialog` were exercised. Setting a start folder afterwards must not displace the last choice, so the test sets it to `opened`, still expects `own`, and clears it again.

These tests share state, because the last choice and the start folder belong to the process. The remembered folders all lie in temporary folders that disappear with their tests, and a folder that is gone is skipped, as the existing test already shows for `chosen`. The start folder is cleared explicitly. The first check of the existing test, which expects plain `home`, should therefore hold whichever order the tests run in.

On the window side, the box test that follows the insertion point starts from a modal dialog. The active modal window is a separate step in choosing an owner, so that test can pass even if the ordinary active window is ignored. The missing case is a dialog shown with `show()`, left to become active, and then a second one opened. If the active window were skipped, the second dialog would go to `frame_` instead of to the first dialog, and a window manager could then stack it beneath the dialog it came from.

Activation arrives through the event loop, so the new test has to run the loop before it opens the second window. `LetWindowsSettle` runs a local `QEventLoop` for 100 ms. Calling `processEvents` once would be shorter, but it handles only what is pending at that moment and may return before the platform reports the focus. The test asserts that the dialog has the focus before it goes on, so a failed precondition is not mistaken for a wrong owner. After that it checks the box's owner, the focus on the box, and the focus back on the dialog once the box has closed.

The opposite rule is that some windows must get no owner. A tool tip shown without a parent should have no transient parent and should keep the type `Qt::ToolTip`. I also ask `WindowOwners::OwnerFor` directly about the tip, the frame and a dialog that the frame already owns, and I expect `nullptr` for each. The dialog matters most here, because a second answer would mean that a window's owner could change after it was first shown. All of these windows are shown before the question is put, so each one has a window handle.

What the tests should pin down is the owner, the focus window and the exact folder, since those are what a user notices. The timed waits add about 300 ms to the run, which I accept for a check that depends on real focus changes. I have not confirmed how every platform plugin reports activation, but the modal test probably relies on the same behaviour already. No library code has to change, because every expectation follows from the rules that the library documents for owners and start folders.

@@ -2,16 +2,17 @@
 // that opened it, else the main frame) and takes the focus, and the file dialogs start in the
 // user's folders, never in the folder the program was started from.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/testing/qt_app.h"
@@ -31,6 +32,13 @@
 
 QWindow* OwnerOf(QWidget& w) {
     return w.windowHandle() ? w.windowHandle()->transientParent() : nullptr;
+}
+
+// Runs the event loop for a moment, so that the focus follows a window just shown or closed.
+void LetWindowsSettle() {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class WindowOwnersTest : public ::testing::Test {
@@ -74,6 +82,46 @@
     child.close();
     plain.close();
     dialog.close();
+}
+
+// The active window need not be modal to own the next one: a box opened from a dialog that has
+// the focus belongs to that dialog, not to the frame, and gives the focus back to it.
+TEST_F(WindowOwnersTest, ABoxFromAnActiveDialogIsOwnedByItNotByTheFrame) {
+    QDialog dialog;
+    dialog.show();
+    LetWindowsSettle();
+    ASSERT_EQ(QGuiApplication::focusWindow(), dialog.windowHandle());
+
+    QDialog box;
+    box.show();
+    EXPECT_EQ(OwnerOf(box), dialog.windowHandle());
+    EXPECT_EQ(OwnerOf(dialog), frame_.windowHandle());
+    LetWindowsSettle();
+    EXPECT_EQ(QGuiApplication::focusWindow(), box.windowHandle());
+    box.close();
+    LetWindowsSettle();
+    EXPECT_EQ(QGuiApplication::focusWindow(), dialog.windowHandle());
+    dialog.close();
+}
+
+// A tool tip stays a tool tip without an owner, the frame has none, and a window that has its
+// owner is not given another.
+TEST_F(WindowOwnersTest, ToolTipsTheFrameAndOwnedWindowsGetNoOwner) {
+    QWidget tip;
+    tip.setWindowFlags(Qt::ToolTip);
+    tip.resize(60, 20);
+    tip.show();
+    EXPECT_EQ(OwnerOf(tip), nullptr);
+    EXPECT_EQ(tip.windowHandle()->type(), Qt::ToolTip);
+    EXPECT_EQ(ui::WindowOwners::OwnerFor(tip, &frame_), nullptr);
+    EXPECT_EQ(ui::WindowOwners::OwnerFor(frame_, &frame_), nullptr);
+
+    QDialog dialog;
+    dialog.show();
+    EXPECT_EQ(OwnerOf(dialog), frame_.windowHandle());
+    EXPECT_EQ(ui::WindowOwners::OwnerFor(dialog, &frame_), nullptr);
+    dialog.close();
+    tip.close();
 }
 
 // A box opened from a modal dialog is owned by that dialog, the new window gets the focus, and
@@ -101,6 +149,24 @@
     EXPECT_TRUE(back);
 }
 
+// The working folder changed for one scope; the old one comes back however the scope ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 // The start folder: the last folder chosen, else the program's folder, else the documents
 // folder, else home; the folder the program was started from never comes into it.
 TEST(FileDialogFolder, LastChoiceElseProgramFolderElseDocumentsElseHome) {
@@ -111,8 +177,7 @@
     ASSERT_TRUE(platform::MakeDirs(work));
     const platform::testing::ScopedEnv home_env("HOME", home);
     const platform::testing::ScopedEnv dirs("XDG_CONFIG_HOME", dir.File("no-config"));
-    const std::string started_in = fs::current_path().string();
-    ASSERT_EQ(::chdir(work.c_str()), 0);
+    const ScopedWorkingFolder in_work(work);
 
     EXPECT_EQ(ui::FileDialogFolder(), home);
     ASSERT_TRUE(platform::MakeDirs(home + "/Documents"));
@@ -134,8 +199,43 @@
     EXPECT_EQ(ui::FileDialogFolder(), dir.File("formats"));
 
     ui::SetFileDialogStartFolder({});
-    EXPECT_NE(ui::FileDialogFolder(), work);
-    ASSERT_EQ(::chdir(started_in.c_str()), 0);
+    EXPECT_EQ(ui::FileDialogFolder(), home + "/Documents");  // not `work`
+}
+
+// A cancelled dialog chooses nothing: the folder of the last choice stands.
+TEST(FileDialogFolder, ACancelledDialogKeepsTheLastChoice) {
+    App();
+    const platform::testing::ScopedTempDir dir("file-dialog-cancel");
+    ASSERT_TRUE(platform::MakeDirs(dir.File("chosen")));
+    ui::ScriptedFileDialogs dialogs;
+    dialogs.Answer(dir.File("chosen") + "/list.txt");
+    ASSERT_TRUE(ui::ShowFileDialog(nullptr, {}));
+    EXPECT_FALSE(ui::ShowFileDialog(nullptr, {}));  // no answer left: cancelled
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(ui::FileDialogFolder(), dir.File("chosen"));
+}
+
+// Open dialogs, save dialogs and a program's own share one last choice; the latest counts, and
+// a start folder set after it does not displace it.
+TEST(FileDialogFolder, TheLatestChoiceOfAnyDialogCounts) {
+    App();
+    const platform::testing::ScopedTempDir dir("file-dialog-latest");
+    for (const char* name : {"opened", "saved", "own"})
+        ASSERT_TRUE(platform::MakeDirs(dir.File(name)));
+    ui::ScriptedFileDialogs dialogs;
+    dialogs.Answer(dir.File("opened") + "/in.txt");
+    dialogs.Answer(dir.File("saved") + "/out.txt");
+    ASSERT_TRUE(ui::ShowFileDialog(nullptr, {}));
+    EXPECT_EQ(ui::FileDialogFolder(), dir.File("opened"));
+    ui::FileDialogRequest save;
+    save.open = false;
+    ASSERT_TRUE(ui::ShowFileDialog(nullptr, save));
+    EXPECT_EQ(ui::FileDialogFolder(), dir.File("saved"));
+    ui::RememberFileDialogChoice(dir.File("own") + "/data.bin");
+    EXPECT_EQ(ui::FileDialogFolder(), dir.File("own"));
+    ui::SetFileDialogStartFolder(dir.File("opened"));
+    EXPECT_EQ(ui::FileDialogFolder(), dir.File("own"));
+    ui::SetFileDialogStartFolder({});
 }
 
 }  // namespace
